The two test paths of the salesperson and the manager repeat the same scaffolding. Both focus the first balance line and read its number in the same way. Every dialog answer repeats the same type check and rejection, and each query of the stand-in's database is wrapped in its own read callback. Two loops look for a grid row by a number. The steps and expectations are hard to pick out between these copies, and a fix to one copy can easily miss the others. Please make each test read as its own steps. Every check, query and expected message must stay as it is.

The two slots differ in what they check, but much of their text is the same machinery. In both, the first balance line gets the focus with SetFocusedRowIndex(0), and its STOKHAR_NO is then read through FocusedValue. These two statements are identical in the AHMET path and in the YONETICI path. The number they give is the key for the checks of that line that follow, because the later query selects the line by it.

The second repetition is the dialog answer. ModalGoster is assigned three times: once for Tbakiyedegistir, once for Tseccari and once for Tfiyatdegistir. Each time the lambda takes a QDialog pointer, casts it with qobject_cast, returns QDialog::Rejected when the cast fails, and only then does what the test is about. The cast and the rejection are a rule that all three share, so I want that rule written once and each lambda left with the values it types or the buttons it clicks.

The third is the database access. Five reads go through Srv->Db().Read with a lambda that takes a standin::Session and does nothing but forward one statement to Rows or Int. The lambda exists because Read lends out a pooled connection, which matters to the database class and not to these tests. What a reader needs is the SQL, the bound value and the shape of the result.

The fourth is the row search. One loop goes through the selection dialog's grid and focuses every row whose CARINO equals yeniCari. The other goes through cxGrid2 and stores the index of every row whose STOKHAR_NO equals stokharno. Both end on the last match, although one says so by moving the focus and the other by overwriting a variable.

I put the shared parts in the anonymous namespace next to Secilen, as free functions. Members of the test class would also work, but none of these parts needs the state of the test object except the stand-in, and that can be passed as *Srv. Free functions also keep the class declaration as a list of the test's slots and its larger steps.

For the database I add Satirlar, which returns the rows, and Sayi, which returns a single number. Both take the SQL and a standin::Binds, so a call such as {stokharno} builds the same list of QVariant as it does today. Sayi uses Session::Int without a default of its own, so a query without a row still gives 0, and the two checks that demand more than 0 still fail in that case.

For the dialogs I add a small template, DiyalogCevabi, which takes the expected dialog type and a function for it. It returns a lambda with the signature the present lambdas have, QDialog pointer in and int out, so it can be assigned to ModalGoster in the same way. I keep the dialog's own function responsible for the result instead of always answering Accepted. The Tseccari answer returns d->result() after clicking Button1, and a fixed Accepted there would hide a dialog that did not close as expected.

The lifetime of captured values deserves a look, because the template stores a copy of the function it is given. The quantity answer captures yeni by value, so copying it is harmless. The account answer captures by reference, and a copy of that closure still refers to the same yeniCari in the running test. The lambda assigned today refers to it in the same way, so there is no new way for it to dangle.

SonSatir walks the view from the last row to the first and returns the first hit, which is the last match in view order, or -1. Suppose the CARINO values in the dialog are 4, 9, 9 and yeniCari is 9. The present loop focuses row 1 and then row 2. The new code gets 2 from SonSatir and focuses row 2 once. The confirmed account is the same, and only the intermediate focus move goes away.

The case without a match needs care. The present loop then leaves the focus where the dialog put it, whereas passing -1 straight to SetFocusedRowIndex could change the focus. I therefore set the focus only when the index is at least 0. In the price test bulunan is -1 without a match, as now, and the comparison of BIRIMFIYAT with 123.45 goes on using it in the same way.

The first-line step becomes IlkSatiriOdakla, which focuses row 0 and returns the STOKHAR_NO. The quantity test reads KALAN from the focused row right afterwards, so the function has to leave the focus in place, and its comment says so. With a KALAN of 5.6 the present lines compute yeni as 5 + 2, that is 7. The new lines also give 7, because that expression stays as it stands and still reads row 0.

It is tempting to fold the two joins of SIPARISSATIR and BAKIYEHAREKET into one shared query too. I leave them apart, because they ask different things. The quantity test has no condition on ISLEM and expects exactly one row, so any second history entry for that line makes it fail. The price test restricts ISLEM to 'FIYAT', because the same line may already carry a BAKIYE entry. A shared query with the filter would weaken the first check, and one without it could break the second.

The types should fit without any other file changing. DataGrid declares ViewRowCount and CellValue as const, so SonSatir can take a const DataGrid pointer. The forms' cxGrid1 and cxGrid2 are probably plain DataGrid pointers, since both are already used through these methods, but a build has to confirm that. Binds and the row type come from the stand-in's database header, which the tests already rely on for Session, so I need no further include.

Since this is test code, the existing checks are what pins the behaviour, and I add no separate tests for the helpers. The QCOMPARE and QVERIFY conditions keep their meaning, the SQL text is carried over character for character, and the values 123.45 and 10 are still typed into the price dialog. Both slots should be run after the change, because each helper is used by at least one of them, and the row search, the dialog answer, the row query and the first-line step are used by both.

@@ -57,6 +57,45 @@
     int carino = 0;
     QString adi;
 };
+
+// The rows `sql` gives in the stand-in's database, read directly and not through the client.
+std::vector<std::vector<QVariant>> Satirlar(standin::Standin& srv, const QString& sql, const standin::Binds& binds)
+{
+    return srv.Db().Read([&](standin::Session& s) { return s.Rows(sql, binds); });
+}
+
+// The single number `sql` gives there; 0 when it gives no row.
+qint64 Sayi(standin::Standin& srv, const QString& sql, const standin::Binds& binds)
+{
+    return srv.Db().Read([&](standin::Session& s) { return s.Int(sql, binds); });
+}
+
+// An answer for a form's ModalGoster, in place of running the dialog modally: a dialog of type T
+// goes to `fn`, whose return value is the dialog's result; any other dialog is rejected.
+template <class T, class F>
+auto DiyalogCevabi(F fn)
+{
+    return [fn](QDialog* d) {
+        auto* beklenen = qobject_cast<T*>(d);
+        return beklenen ? fn(beklenen) : int(QDialog::Rejected);
+    };
+}
+
+// The last view row of `grid` whose field `alan` holds `deger`; -1 when no row does.
+int SonSatir(const DataGrid* grid, const QString& alan, int deger)
+{
+    for (int i = grid->ViewRowCount() - 1; i >= 0; --i)
+        if (grid->CellValue(i, alan).toInt() == deger) return i;
+    return -1;
+}
+
+// Focuses the first line of the balances list and returns its STOKHAR_NO. The line stays focused,
+// so the caller can read its other fields and trigger the actions on it.
+int IlkSatiriOdakla(Tbakiyesiparisler* b)
+{
+    b->cxGridDBTableView1->SetFocusedRowIndex(0);
+    return b->cxGridDBTableView1->FocusedValue(QStringLiteral("STOKHAR_NO")).toInt();
+}
 
 }  // namespace
 
@@ -177,9 +216,8 @@
     // The label is filled later, so it is polled for up to 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(f->cariadilbl->text(), secilen.adi, 20000);
     // The state list listed an account with a newly received order.
-    QVERIFY(Srv->Db().Read([&](standin::Session& s) {
-        return s.Int(QStringLiteral("SELECT count(*) FROM SIPARIS WHERE CARINO = ? AND DURUMKOD = 2"), {secilen.carino});
-    }) > 0);
+    QVERIFY(Sayi(*Srv, QStringLiteral("SELECT count(*) FROM SIPARIS WHERE CARINO = ? AND DURUMKOD = 2"),
+                 {secilen.carino}) > 0);
 
     // Change the remaining quantity of the first open line in the "Bakiyeler" tab.
     Tbakiyesiparisler* b = Bakiyeler(f);
@@ -189,18 +227,14 @@
     // expects the opposite for F1.
     QVERIFY(b->Kolon("ELDEKI")->Visible());
     QVERIFY(!b->F1->isVisible());
-    b->cxGridDBTableView1->SetFocusedRowIndex(0);
-    const int stokharno = b->cxGridDBTableView1->FocusedValue(QStringLiteral("STOKHAR_NO")).toInt();
+    const int stokharno = IlkSatiriOdakla(b);
     // KALAN is truncated before adding, so 5.6 gives 5 + 2 = 7.
     const int yeni = int(b->cxGridDBTableView1->FocusedValue(QStringLiteral("KALAN")).toDouble()) + 2;
-    // Replaces running the dialog modally. The quantity dialog gets the new amount and is
-    // accepted; any other dialog is rejected.
-    b->ModalGoster = [yeni](QDialog* d) {
-        auto* k = qobject_cast<Tbakiyedegistir*>(d);
-        if (!k) return int(QDialog::Rejected);
+    // The quantity dialog gets the new amount and is accepted.
+    b->ModalGoster = DiyalogCevabi<Tbakiyedegistir>([yeni](Tbakiyedegistir* k) {
         k->adet->SetValue(yeni);
         return int(QDialog::Accepted);
-    };
+    });
     kutular.Kutular.clear();
     // Answers are used in order: mrYes for the confirmation question, then mrOk for the notice.
     kutular.Cevaplar = {mrYes, mrOk};
@@ -208,11 +242,11 @@
     QCOMPARE(kutular.Metinler(),
              (QStringList{"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?", "Bakiye Değiştirildi !"}));
     // Exactly one joined row means the line got exactly one history entry.
-    const auto kayit = Srv->Db().Read([&](standin::Session& s) {
-        return s.Rows(QStringLiteral("SELECT L.KALAN, L.CARINO, H.ISLEM, H.KULLANICI, H.YENIKALAN FROM SIPARISSATIR L JOIN BAKIYEHAREKET H "
-                                     "ON H.STOKHAR_NO = L.STOKHAR_NO WHERE L.STOKHAR_NO = ?"),
-                      {stokharno});
-    });
+    const auto kayit = Satirlar(
+        *Srv,
+        QStringLiteral("SELECT L.KALAN, L.CARINO, H.ISLEM, H.KULLANICI, H.YENIKALAN FROM SIPARISSATIR L JOIN BAKIYEHAREKET H "
+                       "ON H.STOKHAR_NO = L.STOKHAR_NO WHERE L.STOKHAR_NO = ?"),
+        {stokharno});
     QCOMPARE(int(kayit.size()), 1);
     QCOMPARE(kayit[0][0].toDouble(), double(yeni));
     QCOMPARE(kayit[0][1].toInt(), secilen.carino);
@@ -220,27 +254,25 @@
     QCOMPARE(kayit[0][3].toString(), QStringLiteral("AHMET"));
 
     // "Başka Cari Seç": another account of AHMET's; the header and the basket follow.
-    const auto baska = Srv->Db().Read([&](standin::Session& s) {
-        // Picks the lowest-numbered other account that has basket rows, so the basket comparison
-        // below cannot be empty.
-        return s.Rows(QStringLiteral("SELECT C.CARINO, C.CARIADI FROM CARI C WHERE C.SATICINO = 1 AND C.CARINO <> ? AND EXISTS "
-                                     "(SELECT 1 FROM SEPET S WHERE S.CARINO = C.CARINO) ORDER BY C.CARINO LIMIT 1"),
-                      {secilen.carino});
-    });
+    // Picks the lowest-numbered other account that has basket rows, so the basket comparison
+    // below cannot be empty.
+    const auto baska = Satirlar(
+        *Srv,
+        QStringLiteral("SELECT C.CARINO, C.CARIADI FROM CARI C WHERE C.SATICINO = 1 AND C.CARINO <> ? AND EXISTS "
+                       "(SELECT 1 FROM SEPET S WHERE S.CARINO = C.CARINO) ORDER BY C.CARINO LIMIT 1"),
+        {secilen.carino});
     QCOMPARE(int(baska.size()), 1);
     const int yeniCari = baska[0][0].toInt();
     // Drives the selection dialog. It shows the basket list, focuses the row of yeniCari (the last
-    // match wins), confirms, and returns the dialog's own result.
-    f->ModalGoster = [&](QDialog* q) {
-        auto* d = qobject_cast<Tseccari*>(q);
-        if (!d) return int(QDialog::Rejected);
+    // match wins; without one the focus stays), confirms, and returns the dialog's own result.
+    f->ModalGoster = DiyalogCevabi<Tseccari>([&](Tseccari* d) {
         d->show();
         QTest::mouseClick(d->sepettus, Qt::LeftButton);
-        for (int i = 0; i < d->cxGrid1->ViewRowCount(); ++i)
-            if (d->cxGrid1->CellValue(i, QStringLiteral("CARINO")).toInt() == yeniCari) d->cxGrid1->SetFocusedRowIndex(i);
+        const int satir = SonSatir(d->cxGrid1, QStringLiteral("CARINO"), yeniCari);
+        if (satir >= 0) d->cxGrid1->SetFocusedRowIndex(satir);
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         return d->result();
-    };
+    });
     // Clearing the calls first means CallsOf only sees calls made by the account switch, so at(0)
     // is the first basket request it caused.
     Srv->Server().ClearCalls();
@@ -251,9 +283,7 @@
     QCOMPARE(f->sPageControl1->ActivePage(), f->sstoklistesi);
     QCOMPARE(f->sstoklistesi->Caption(), QStringLiteral("0=Stok Listesi"));
     QCOMPARE(Srv->Server().CallsOf("SepetVer2").at(0).Params[0].Value.toInt(), yeniCari);
-    const qint64 sepetteki = Srv->Db().Read([&](standin::Session& s) {
-        return s.Int(QStringLiteral("SELECT count(*) FROM SEPET WHERE CARINO = ?"), {yeniCari});
-    });
+    const qint64 sepetteki = Sayi(*Srv, QStringLiteral("SELECT count(*) FROM SEPET WHERE CARINO = ?"), {yeniCari});
     QVERIFY(sepetteki > 0);
     // The window's basket holds exactly as many rows as the database has for the new account.
     QCOMPARE(qint64(f->sepet->RecordCount()), sepetteki);
@@ -280,27 +310,24 @@
     // The price action is visible for this user, unlike for AHMET.
     QVERIFY(b->F1->isVisible());
     QVERIFY(b->Kolon("ILKFIYAT")->Visible());
-    b->cxGridDBTableView1->SetFocusedRowIndex(0);
-    const int stokharno = b->cxGridDBTableView1->FocusedValue(QStringLiteral("STOKHAR_NO")).toInt();
-    b->ModalGoster = [](QDialog* d) {
-        auto* p = qobject_cast<Tfiyatdegistir*>(d);
-        if (!p) return int(QDialog::Rejected);
+    const int stokharno = IlkSatiriOdakla(b);
+    b->ModalGoster = DiyalogCevabi<Tfiyatdegistir>([](Tfiyatdegistir* p) {
         // These values must come back as BIRIMFIYAT and IND1 in the query below.
         p->_fiyat->SetValue(123.45);
         p->_iskonto->SetValue(10);
         return int(QDialog::Accepted);
-    };
+    });
     kutular.Kutular.clear();
     b->F1->trigger();
     // Only one notice box is expected and no question, so no answers are queued.
     QCOMPARE(kutular.Metinler(), QStringList{QStringLiteral("Fiyat Değiştirildi !")});
-    const auto satir = Srv->Db().Read([&](standin::Session& s) {
-        // Filtering on ISLEM = 'FIYAT' keeps out history rows of other kinds for the same line,
-        // such as a BAKIYE row.
-        return s.Rows(QStringLiteral("SELECT L.BIRIMFIYAT, L.IND1, H.ISLEM, H.KULLANICI, H.CARINO FROM SIPARISSATIR L JOIN BAKIYEHAREKET H "
-                                     "ON H.STOKHAR_NO = L.STOKHAR_NO WHERE L.STOKHAR_NO = ? AND H.ISLEM = 'FIYAT'"),
-                      {stokharno});
-    });
+    // Filtering on ISLEM = 'FIYAT' keeps out history rows of other kinds for the same line,
+    // such as a BAKIYE row.
+    const auto satir = Satirlar(
+        *Srv,
+        QStringLiteral("SELECT L.BIRIMFIYAT, L.IND1, H.ISLEM, H.KULLANICI, H.CARINO FROM SIPARISSATIR L JOIN BAKIYEHAREKET H "
+                       "ON H.STOKHAR_NO = L.STOKHAR_NO WHERE L.STOKHAR_NO = ? AND H.ISLEM = 'FIYAT'"),
+        {stokharno});
     QCOMPARE(int(satir.size()), 1);
     QCOMPARE(satir[0][0].toDouble(), 123.45);
     QCOMPARE(satir[0][1].toDouble(), 10.0);
@@ -308,10 +335,7 @@
     QCOMPARE(satir[0][3].toString(), QStringLiteral("YONETICI"));
     QCOMPARE(satir[0][4].toInt(), secilen.carino);
     // The reloaded list shows the new price.
-    int bulunan = -1;
-    // Keeps the index of the last row with the changed line. If none matches, bulunan stays -1.
-    for (int i = 0; i < b->cxGrid2->ViewRowCount(); ++i)
-        if (b->cxGrid2->CellValue(i, QStringLiteral("STOKHAR_NO")).toInt() == stokharno) bulunan = i;
+    const int bulunan = SonSatir(b->cxGrid2, QStringLiteral("STOKHAR_NO"), stokharno);
     QCOMPARE(b->cxGrid2->CellValue(bulunan, QStringLiteral("BIRIMFIYAT")).toDouble(), 123.45);
 }
 
